When the calibration history file fails its integrity check, it is moved aside and the user starts again with an empty history, even if the damage touches one page and most calibrations in it are still readable.

Carry over what can still be read: the calibration records, the cards' intervals, and the marks of recovered records still waiting for the lab's server. The file kept aside must stay exactly as it was. The damage message should also say how many records were recovered, or why they could not be written. When no record can be read, the message stays as it is today.

When the integrity check fails, the constructor renames the file, opens a fresh one and composes a message that the history was damaged, was kept under another name, and that a new one was begun. Nothing reads the renamed file afterwards. Damage to a single page therefore costs the user the whole list, although the other pages still hold good records.

The loss goes further than the list. The drift of a card is computed from its whole past, so it starts from nothing, and a card's interval falls back to the default. Records still waiting for the lab's server are no longer marked as waiting, so they probably never reach it. The user does have the file, but has no means of reading it from within the program.

The natural place for the recovery is the branch that handles damage, right after the message is composed. At that point `aside` names the kept file and `FOpen` says whether the new one opened. The tables must exist before rows can go in, so I call `Prepare` there and continue only when it succeeds. The branch then returns, because the general call to `Prepare` below it has nothing left to do.

I do not want to open the kept file itself. SQLite can create or checkpoint companion files beside a database it opens, and this file is the user's only original. I copy it into a `QTemporaryDir` and read the copy. The `-wal` file is copied too, since it may hold the latest saves. The `-shm` file is only an index that SQLite rebuilds from the log, so it can stay behind. If any of these copies fails, nothing is recovered, and the user is where they are today.

A plain `SELECT` over a damaged table returns rows until it reaches a page it cannot read, and then fails. Rows beyond that page are lost to that scan, but a scan in descending rowid order reaches them from the other end. So I read in ascending order first, and in descending order only if the first scan ended with an error. If two pages are bad, the rows between them stay unread. Probing individual rowids could find some of those, but that is a lot of machinery for a rare case.

Take five records in rowid order, where the page holding the third is unreadable. At present the new history has no records, and the message ends with "and a new history begun." With the recovery, the ascending scan gives the first and second records and the descending scan gives the fifth and fourth. Four records go into the new history, and the message goes on with " 4 record(s) could be read from it and copied to the new one."

Now take a file that is plain text under the history's name. SQLite refuses to read it as a database, so each query on the copy fails and no statements are collected. The transaction runs empty, the count is 0, and the message is exactly the present one. That matters because callers and tests may well rely on that wording for a file that was never a database.

A damaged page can also return a row whose content is wrong, so I do not trust the separate columns of a recovered row. I read only `body`, pass it through `RecordFromJson`, and skip the row when that gives nothing. Serial, model, verdict and the other columns are then derived from the parsed record, just as `Save` derives them. A flipped digit inside valid JSON would still pass, and the stored data gives me no way to detect that.

This means the recovery needs the same two statements that `Save` builds. Copying a nine-column upsert would invite the two versions to drift apart, so I move the construction into `RecordStatements`, and `Save` calls it. It takes the JSON text as a parameter. `Save` passes what `RecordJson` produces, while the recovery passes the stored body unchanged, so a field this version does not know is not dropped by writing the record out again. For `Save`, the SQL, the bound values and the single transaction remain what they are.

Calling `Save` once per record would be shorter, but it fits badly. Each call is its own transaction, so a failure halfway would leave a partly filled history, and each success clears `FMessage`, which holds the damage notice at that moment. One call to `InTransaction` with all the statements copies everything or nothing.

The intervals come from `cards` and use the same upsert as `SetInterval`, so I share that as `IntervalStatement`. The order of the statements matters little: the record's insert into `cards` does nothing if the serial exists, and the interval upsert overwrites the default if the serial was inserted first. A value that is not a number is skipped. An interval whose card has no recovered record is still kept, because the user chose it and it applies once that card is calibrated again.

The `unsent` marks are restored only for records that were recovered. A mark without its record would give the keeper an id that it cannot load, since it loads each unsent record before dealing with it. Both a mark and a record can turn up in both scans. The insert into `unsent` therefore ignores conflicts, and a set of recovered ids keeps a record from being counted or written twice.

If the transaction fails, for instance because the disk is full, `InTransaction` rolls back and `Failed` overwrites `FMessage`. I put the damage notice in front of that text again, so the user learns both where the old file is and why the new one is empty. The new history stays open and takes records, because failing to recover old data is no reason to refuse new data.

A test should save several records with long bodies, one non-default interval and one unsent mark, close the store, and overwrite a page in the middle of the `records` table. After reopening, it should find records from both sides of that page, the interval, the mark if its record survived, and a message whose count equals the number of records present. It should also compare the bytes of the kept file before and after. A second case with a text file should pin the message without any count.

@@ -3,8 +3,9 @@
  * each store under its own uniquely named connection. Both constructors open the database and then
  * call Prepare, which reads schema_version and either migrates forward in one transaction or, for
  * a newer schema, turns the store read-only. The file constructor first checks write permission
- * and runs an integrity check, moving a damaged file and its -wal/-shm files aside before starting
- * anew. Writes test FOpen and FReadOnly first and report failures in FMessage through Failed;
+ * and runs an integrity check, moving a damaged file and its -wal/-shm files aside, starting anew
+ * and copying over what the damaged file still gives.
+ * Writes test FOpen and FReadOnly first and report failures in FMessage through Failed;
  * reads query whatever connection Db returns and give empty results when a query fails.
  */
 #include "RecordStore.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
 
@@ -97,6 +100,43 @@
     return !q.lastError().isValid();
 }
 
+// A statement and the values bound to it in order, as InTransaction takes them.
+using TBoundStatement = std::pair<QString, QVariantList>;
+
+// The statements that keep `record`, with `body` as its JSON.
+std::vector<TBoundStatement> RecordStatements(const TCalibrationRecord &record, const QString &body)
+{
+    const std::optional<QDateTime> &left = record.CheckedAsLeft();
+    const QVariantList values{record.Id().toString(QUuid::WithoutBraces),
+                              Text(record.Serial()),
+                              Text(record.Card().model),
+                              int(record.Card().base),
+                              Stored(record.Started()),
+                              left ? QVariant(Stored(*left)) : QVariant(QMetaType(QMetaType::QString)),
+                              Text(record.Operator()),
+                              VerdictName(record.Verdict()),
+                              body};
+    // The card row is made with the default interval only if the serial is new, leaving an interval
+    // set before untouched, and the record row is inserted or wholly replaced by id, so saving the
+    // same record again updates it.
+    return {{QStringLiteral("INSERT INTO cards (serial, interval_months) VALUES (?, ?) ON CONFLICT (serial) DO NOTHING"),
+             {Text(record.Serial()), TRecordStore::DefaultIntervalMonths}},
+            {QStringLiteral("INSERT INTO records (id, serial, model, base, started, checked_as_left, operator, verdict, body) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+                            "serial = excluded.serial, model = excluded.model, base = excluded.base, "
+                            "started = excluded.started, checked_as_left = excluded.checked_as_left, "
+                            "operator = excluded.operator, verdict = excluded.verdict, body = excluded.body"),
+             values}};
+}
+
+// The statement that sets a card's interval, whether the card is known or not.
+TBoundStatement IntervalStatement(const QString &serial, int months)
+{
+    return {QStringLiteral("INSERT INTO cards (serial, interval_months) VALUES (?, ?) "
+                           "ON CONFLICT (serial) DO UPDATE SET interval_months = excluded.interval_months"),
+            {Text(serial), months}};
+}
+
 // The file kept aside in place of a damaged one: "history.db.damaged-20261210-171500".
 QString AsideName(const QString &path)
 {
@@ -106,6 +146,71 @@
     for (int k = 2; QFileInfo::exists(aside); ++k)
         aside = path + QStringLiteral(".damaged-%1-%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))).arg(k);
     return aside;
+}
+
+// What a damaged history still gives, as the statements that keep it in a new one.
+struct TSalvage {
+    std::vector<TBoundStatement> statements;
+    int records = 0;
+};
+
+// Calls `row` for each row that `sql` can read from its table, for some perhaps twice.
+template <typename TRow>
+void ReadDamaged(const QSqlDatabase &db, const QString &sql, TRow row)
+{
+    // A scan ends at the first page it cannot read; one from the other end then gives the rows
+    // beyond that page.
+    for (const char *order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        QSqlQuery q = Run(db, sql + QLatin1String(order));
+        while (q.next())
+            row(q);
+        if (Ran(q))
+            return;
+    }
+}
+
+TSalvage SalvageOf(const QString &path)
+{
+    TSalvage found;
+    // SQLite may write to what it opens, so a copy is read and the file kept for the user stays as
+    // it is. The -wal file may hold the latest saves; SQLite makes the -shm file again from it.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("damaged.db")), log = QStringLiteral("-wal");
+    if (!folder.isValid() || !QFile::copy(path, copy) || (QFileInfo::exists(path + log) && !QFile::copy(path + log, copy + log)))
+        return found;
+    const QString connection = NewConnectionName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(copy);
+        // On a copy that does not open, the queries below fail and give no rows.
+        db.open();
+        QSet<QUuid> kept;
+        // Only a body that still parses is taken, and the other columns are made from it again.
+        ReadDamaged(db, QStringLiteral("SELECT body FROM records"), [&](const QSqlQuery &q) {
+            const QString body = q.value(0).toString();
+            const std::optional<TCalibrationRecord> record = RecordFromJson(body.toUtf8());
+            if (!record || kept.contains(record->Id()))
+                return;
+            kept.insert(record->Id());
+            const auto statements = RecordStatements(*record, body);
+            found.statements.insert(found.statements.end(), statements.begin(), statements.end());
+        });
+        ReadDamaged(db, QStringLiteral("SELECT serial, interval_months FROM cards"), [&](const QSqlQuery &q) {
+            bool number = false;
+            if (const int months = q.value(1).toInt(&number); number)
+                found.statements.push_back(IntervalStatement(q.value(0).toString(), months));
+        });
+        // A mark is of use only with its record.
+        ReadDamaged(db, QStringLiteral("SELECT id FROM unsent"), [&](const QSqlQuery &q) {
+            if (const QUuid id = QUuid::fromString(q.value(0).toString()); kept.contains(id))
+                found.statements.push_back({QStringLiteral("INSERT INTO unsent (id) VALUES (?) ON CONFLICT (id) DO NOTHING"),
+                                            {id.toString(QUuid::WithoutBraces)}});
+        });
+        found.records = int(kept.size());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
 }
 
 } // namespace
@@ -179,6 +284,15 @@
         // The reopen may have set FMessage itself; that text follows the damage notice instead of
         // being lost.
         FMessage = FMessage.isEmpty() ? damaged : damaged + QLatin1Char(' ') + FMessage;
+        // What the damaged file still gives goes into the new history, all of it or none.
+        if (FOpen && Prepare()) {
+            const TSalvage found = SalvageOf(aside);
+            if (!InTransaction(QStringLiteral("filled from the damaged one"), found.statements))
+                FMessage = damaged + QLatin1Char(' ') + FMessage;
+            else if (found.records > 0)
+                FMessage = damaged + QStringLiteral(" %1 record(s) could be read from it and copied to the new one.").arg(found.records);
+        }
+        return;
     }
     // Prepare runs only on an open connection; a closed store keeps its message and refuses every
     // write.
@@ -362,30 +476,8 @@
             FMessage = QStringLiteral("The calibration history %1 is read-only: the record was not kept in it.").arg(FWhere);
         return false;
     }
-    const QString id = record.Id().toString(QUuid::WithoutBraces);
-    const std::optional<QDateTime> &left = record.CheckedAsLeft();
-    const QVariantList values{id,
-                              Text(record.Serial()),
-                              Text(record.Card().model),
-                              int(record.Card().base),
-                              Stored(record.Started()),
-                              left ? QVariant(Stored(*left)) : QVariant(QMetaType(QMetaType::QString)),
-                              Text(record.Operator()),
-                              VerdictName(record.Verdict()),
-                              QString::fromUtf8(RecordJson(record))};
-    // Both statements share one transaction: the card row is made with the default interval only
-    // if the serial is new, leaving an interval set before untouched, and the record row is
-    // inserted or wholly replaced by id, so saving the same record again updates it.
-    const bool saved = InTransaction(
-        QStringLiteral("written"),
-        {{QStringLiteral("INSERT INTO cards (serial, interval_months) VALUES (?, ?) ON CONFLICT (serial) DO NOTHING"),
-          {Text(record.Serial()), DefaultIntervalMonths}},
-         {QStringLiteral("INSERT INTO records (id, serial, model, base, started, checked_as_left, operator, verdict, body) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                         "serial = excluded.serial, model = excluded.model, base = excluded.base, "
-                         "started = excluded.started, checked_as_left = excluded.checked_as_left, "
-                         "operator = excluded.operator, verdict = excluded.verdict, body = excluded.body"),
-          values}});
+    // The card's row and the record's share one transaction.
+    const bool saved = InTransaction(QStringLiteral("written"), RecordStatements(record, QString::fromUtf8(RecordJson(record))));
     // A successful save clears any earlier message, including one about a damaged file.
     if (saved)
         FMessage.clear();
@@ -454,9 +546,8 @@
     // Refuses quietly when closed or read-only, leaving the message unchanged.
     if (!FOpen || FReadOnly)
         return false;
-    QSqlQuery q = Run(Db(), QStringLiteral("INSERT INTO cards (serial, interval_months) VALUES (?, ?) "
-                                           "ON CONFLICT (serial) DO UPDATE SET interval_months = excluded.interval_months"),
-                      {Text(serial), months});
+    const auto [sql, bound] = IntervalStatement(serial, months);
+    QSqlQuery q = Run(Db(), sql, bound);
     // Failed always returns false, so this is true only when the statement ran.
     return Ran(q) || Failed(QStringLiteral("written"), q.lastError().text());
 }
